Mouse handling of the circle and ellipse tools does not follow what is on the screen. A click in the empty corner of the box around a circle or ellipse selects the tool, and a double click there opens its reference URL. Dragging a handle of a circle whose stored height or width disagrees with its radius makes the circle jump to an unrelated size. Clicks should count on or near the visible outline, inside it, or on a displayed handle, and a circle should resize from the size it is drawn at. Blocks should behave as they do now.

Drawing and mouse handling disagree about what a circle is. DoDraw_Tool paints it with GDIp_FillCircle or GDIp_DrawCircle from m_radius alone, yet DoMouseMove resizes it from m_width or m_height, and ContextHitTest treats it as a rectangle. I want the mouse to work from the drawn shape in all of these places, because a user can only aim at what is visible.

The hit test is the simpler half. ContextHitTest tests the four sides of the bounding box with kHandleTol and then the box interior, whatever the kind. The comment there says outright that circles and ellipses are tested by their box, corners included. For a circle centred at (300, 200) with radius 40 the box runs from 260 to 340 and from 160 to 240, so a click at (262, 162) returns 1 although nothing is painted near it. Whatever lies under that corner probably loses the click to the circle.

A mode 1 call has the same weakness. It goes straight to UrlHit, which tests the object rectangle, and DoDraw_Tool stores the bounding box as that rectangle. A double click in the empty corner therefore opens the address. I keep m_rect as it is, since other code probably reads it, and test the oval before calling UrlHit.

For the oval I work in doubled coordinates, so that a centre falling between two pixels needs no rounding. With the tolerance of 5, each doubled axis of the example is 80 + 10 = 90. The point (262, 162) is 76 doubled units from the centre both ways, and 76/90 squared, taken twice, is about 1.43. That is above 1, so the call now returns 0. A click at (344, 200) is 88 units away on one axis only, which gives about 0.96 and still counts, so a slightly missed outline remains easy to pick. The double click uses no tolerance, because the rectangle test it narrows has none of its own in these lines.

One case needs care here. The handles lie on the outline, and HitTestPoint probably accepts a small square around each one, so a corner of that square can lie just outside the widened oval. If the form asks ContextHitTest before EditHitTest, which I would have to check, such a grab would be lost. While IsFocusEoD() holds, which is when the handles are painted, I therefore accept a hit on any of the five grips as well.

Resizing is the more damaging half. The side handles take the opposite side from m_width, the top and bottom handles take it from m_height, and each then overwrites m_radius from that size. Nothing in those lines checks that the stored size matches the radius on the screen. The sizes easily differ: a radius edit on the page probably leaves the other two alone, and a drag of a side handle updates the width and radius but not the height.

Take a circle centred at y 200 with radius 40 and stored height 40, and drag its top handle from 160 to 150. At present the grab records 40, bb is 220, the centre becomes (220 + 1 + 150) / 2 = 185, the height 50 and the radius 25. The circle that ran from 160 to 240 now runs from 160 to 210, so it shrinks while the user pulls it larger. With the size taken from the drawn circle, the grab records 80, the opposite side is 240, the centre becomes 195 and the radius 45. The circle then runs from 150 to 240, and its bottom has not moved.

The obvious cure is to keep the width and height of a circle equal to twice its radius whenever any of them changes. I decide against it, because it would rewrite stored values that the user never touched, and tools saved with disagreeing sizes would still jump on their first drag. Working out the size when it is needed covers both, wherever the disagreement comes from, and the size on the other axis stays as stored.

Always using twice the radius would be simple, but it would disturb circles that already behave. After a drag, an odd width such as 101 goes with radius 50 on the right and 51 on the left, and replacing it with 100 or 102 on the next move could shift the opposite side by a pixel. DrawnSize therefore keeps the stored size as long as either way of halving it gives the radius, and falls back to the diameter otherwise. A circle with width 80 and radius 40, dragged on the left from 260 to 240, still gets centre 289, width 100 and radius 50.

The same size has to be used at the grab and at each move. EditHitTest stores it in m_gw or m_gh, and DoMouseMove uses it to find the opposite side. Correcting only one of them would leave the centre and the size computed from different circles. Once the first move has stored the new size and radius, they agree, so later moves go on with the stored size.

The four handle cases are really two: one for the left and top sides, one for the right and bottom. I move the arithmetic into DragLowSide and DragHighSide, keeping the formulas exactly, including the pixel by which the left and top cases differ. That difference looks accidental, but blocks and ellipses depend on it for their present results, and this work is not the place to alter them. DrawnSize returns the stored size unchanged for those kinds, so their drags give the same numbers as before.

There is one small side effect. Today the radius is recomputed even when the pointer is within 8 pixels of the opposite side and the move is refused, so a disagreeing circle changes size on a refused move too. I set the radius only when a move is accepted, so that a refused move leaves the circle alone.

The five handle points are currently written out twice, in DoDraw_Tool and in EditHitTest, with a comment asking for both lists to be kept the same. As ContextHitTest now needs them too, I put the edges and the points into a small file-local ShapeFrame that all three use. The centre still comes first in the grab order, so a very small shape is moved rather than resized. The class interface stays untouched, which matters because other code and the existing tests call the Device functions directly.

Tests should pin down the corner at (262, 162) for a circle, the same kind of corner for an ellipse in both modes, and a block whose corner still hits. For resizing, a circle with disagreeing sizes should be dragged by each of its four side handles and checked for the new radius and for an opposite side that stays within a pixel. A circle with width 80 and radius 40 belongs there too, to show that its results have not changed, along with a refused move that leaves the radius as it was.

@@ -3,6 +3,9 @@
  * sized in pixels. The stored view holds only the centre, so the Device functions map it through
  * the axes and add half the size, and drawing, bounds and hit tests all work from these edges.
  * Drawing must come first, since it sets the flag without which both hit tests report nothing.
+ * The mouse follows what is drawn: a circle or ellipse is hit by its outline and not by the box
+ * around it, and a circle, which is drawn from its radius alone, is resized from that radius even
+ * when its stored width or height says something else.
  * EditHitTest then records the grabbed handle and the size at the grab, and DoMouseMove turns
  * these and the pointer into a new centre and size. A tool not yet placed gets its first centre
  * and sizes from DoMouseMove.
@@ -10,7 +13,9 @@
 #include "charts/tools/graphdtoolshapes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "charts/model/graphcontainers.h"
 #include "charts/model/graphdraw.h"
@@ -19,6 +24,86 @@
 #include "uihelpers/gdirecords.h"
 
 using namespace dtool;
+
+namespace {
+
+// A point the mouse can grab, with the m_nHit state it stands for.
+struct ShapeGrip {
+  CPoint at;
+  int state;
+};
+
+// The edges of a shape in device pixels. Drawing and both hit tests take their points from here,
+// so that a handle is grabbed exactly where it is drawn.
+struct ShapeFrame {
+  int l, t, r, b;
+
+  int MidX() const { return (l + r) / 2; }
+  int MidY() const { return (t + b) / 2; }
+  CPoint Centre() const { return CPoint(MidX(), MidY()); }
+  CPoint Left() const { return CPoint(l, MidY()); }
+  CPoint Right() const { return CPoint(r, MidY()); }
+  CPoint Bottom() const { return CPoint(MidX(), b); }
+  CPoint Top() const { return CPoint(MidX(), t); }
+
+  // The centre comes first and the first match wins, so on a shape small enough for handles to
+  // overlap, the grab moves it instead of resizing it.
+  std::array<ShapeGrip, 5> Grips() const {
+    return {{{Centre(), 1}, {Left(), 2}, {Right(), 3}, {Bottom(), 4}, {Top(), 5}}};
+  }
+
+  bool InBox(const CPoint& p) const {
+    return p.x >= std::min(l, r) && p.x < std::max(l, r) && p.y >= std::min(t, b) && p.y < std::max(t, b);
+  }
+
+  // Whether p lies in the oval that fills the box, each half axis lengthened by tol. Everything is
+  // doubled, so a centre between two pixels needs no rounding. A box of 80 by 80 with a tolerance
+  // of 5 takes a point 45 pixels beside the centre, but not one 38 beside and 38 above it.
+  bool InOval(const CPoint& p, int tol) const {
+    const double axisX = std::max(1, std::abs(r - l) + 2 * tol);
+    const double axisY = std::max(1, std::abs(b - t) + 2 * tol);
+    const double dx = (2.0 * p.x - (l + r)) / axisX;
+    const double dy = (2.0 * p.y - (t + b)) / axisY;
+    return dx * dx + dy * dy <= 1.0;
+  }
+};
+
+// The size along one axis that a drag starts from. A circle may hold a width or height that has
+// nothing to do with its radius: placed on axes of 600 by 300 pixels it has radius 40 and height
+// 40. Its stored size counts only while half of it, rounded either way, is the radius; otherwise
+// the diameter is taken. Keeping an agreeing odd size avoids a pixel's shift between two moves.
+int DrawnSize(bool circle, int stored, int radius) {
+  if (!circle || stored / 2 == radius || (stored + 1) / 2 == radius) return stored;
+  return 2 * radius;
+}
+
+// What a dragged side makes of the shape along its axis.
+struct ShapeResize {
+  int centre;  // in device pixels
+  int size;
+};
+
+// A side handle acts only while its side stays at least 9 pixels on its own side of the opposite
+// one, so no size goes negative. Nearer than that the drag functions return nothing.
+constexpr int kNearestSide = 8;
+
+// The left or top side is dragged to `pointer`, the right or bottom side stays. `centre` and `size`
+// are those before this move, `grabbed` and `grabSize` those at the grab. `nudge` settles how the
+// centre is rounded: -1 for the left side, 1 for the top.
+std::optional<ShapeResize> DragLowSide(int centre, int size, int grabbed, int grabSize, int pointer, int nudge) {
+  const int opposite = centre + (size + 1) / 2;
+  if (opposite - pointer <= kNearestSide) return std::nullopt;
+  return ShapeResize{std::abs(opposite + nudge + pointer) / 2, grabSize + (grabbed - pointer)};
+}
+
+// The same for the right or bottom side, while the left or top side stays.
+std::optional<ShapeResize> DragHighSide(int centre, int size, int grabbed, int grabSize, int pointer) {
+  const int opposite = centre - (size + 1) / 2;
+  if (pointer - opposite <= kNearestSide) return std::nullopt;
+  return ShapeResize{std::abs(pointer + 1 + opposite) / 2, grabSize - (grabbed - pointer)};
+}
+
+}  // namespace
 
 GraphDToolShape::GraphDToolShape(const wchar_t* dtoolsTag, const wchar_t* tag) : GraphDToolPaged(dtoolsTag, tag) {
   m_type = L"Shape";
@@ -229,8 +314,8 @@
   // A null brush means outline only; the circle has a separate call for each case, the other kinds
   // pass the pointer on.
   const plat::GpBrush* brush = rec.enabled ? &fill : nullptr;
-  const int l = DeviceXmin(), r = DeviceXmax(), t = DeviceYmin(), b = DeviceYmax();
-  const int mx = (l + r) / 2, my = (t + b) / 2;
+  const ShapeFrame f{DeviceXmin(), DeviceYmin(), DeviceXmax(), DeviceYmax()};
+  const int mx = f.MidX(), my = f.MidY();
   if (IsCircle()) {
     if (brush)
       GDIp_FillCircle(gr, pen, mx, my, m_radius.Get(), brush);
@@ -239,48 +324,57 @@
   } else if (IsEllipse()) {
     GDIp_DrawEllipse(gr, pen, mx, my, m_width.Get(), m_height.Get(), brush);
   } else if (IsBlock()) {
-    GDIp_DrawRectangle(gr, pen, l, t, r, b, brush);
-  }
-  // The drawn extent answers a double click (and opens the address).
-  CRect rect(l, t, r, b);
+    GDIp_DrawRectangle(gr, pen, f.l, f.t, f.r, f.b, brush);
+  }
+  // The drawn extent answers a double click (and opens the address); ContextHitTest narrows it to
+  // the outline of a circle or ellipse.
+  CRect rect(f.l, f.t, f.r, f.b);
   rect.NormalizeRect();
   m_rect = rect;
-  // These are the same five points EditHitTest checks, so a change to one list needs the same
-  // change in the other.
-  if (IsFocusEoD()) Handles(dc, {CPoint(mx, t), CPoint(r, my), CPoint(mx, my), CPoint(mx, b), CPoint(l, my)});
+  // These are the same five points the hit tests check through Grips.
+  if (IsFocusEoD()) Handles(dc, {f.Top(), f.Right(), f.Centre(), f.Bottom(), f.Left()});
 }
 
 int GraphDToolShape::ContextHitTest(int, const CPoint& p, int mode) {
   if (!GetMapAxisX() || !GetMapAxisY() || !m_bDrawn) return 0;
   if (m_bBarDrawn) return InObjectRect(p) ? 1 : 0;
-  if (mode == 1) return UrlHit(p, m_url.Get());
-  const int l = DeviceXmin(), r = DeviceXmax(), t = DeviceYmin(), b = DeviceYmax();
-  // The edges are tested with a tolerance, so a click slightly outside still counts. Circles and
-  // ellipses are tested by their bounding box too, corners included.
-  if (HitTestSegment(p, l, t, l, b, kHandleTol) || HitTestSegment(p, r, t, r, b, kHandleTol) ||
-      HitTestSegment(p, l, b, r, b, kHandleTol) || HitTestSegment(p, l, t, r, t, kHandleTol))
+  const ShapeFrame f{DeviceXmin(), DeviceYmin(), DeviceXmax(), DeviceYmax()};
+  const bool oval = IsCircle() || IsEllipse();
+  // UrlHit knows only the rectangle around the shape, so the empty corners beside a circle or
+  // ellipse are turned away before it is asked.
+  if (mode == 1) return oval && !f.InOval(p, 0) ? 0 : UrlHit(p, m_url.Get());
+  if (oval) {
+    // A handle reaches a little beyond the outline it sits on. While the handles are shown, a hit
+    // on one is a hit on the tool.
+    if (IsFocusEoD()) {
+      for (const ShapeGrip& grip : f.Grips())
+        if (HitTestPoint(p, grip.at.x, grip.at.y, kHandleTol)) return 1;
+    }
+    return f.InOval(p, kHandleTol) ? 1 : 0;
+  }
+  // The edges are tested with a tolerance, so a click slightly outside still counts, as it does
+  // for the outline above.
+  if (HitTestSegment(p, f.l, f.t, f.l, f.b, kHandleTol) || HitTestSegment(p, f.r, f.t, f.r, f.b, kHandleTol) ||
+      HitTestSegment(p, f.l, f.b, f.r, f.b, kHandleTol) || HitTestSegment(p, f.l, f.t, f.r, f.t, kHandleTol))
     return 1;
-  return p.x >= std::min(l, r) && p.x < std::max(l, r) && p.y >= std::min(t, b) && p.y < std::max(t, b) ? 1 : 0;
+  return f.InBox(p) ? 1 : 0;
 }
 
 int GraphDToolShape::EditHitTest(int flags, const CPoint& p) {
   if (!GetMapAxisX() || !GetMapAxisY() || !m_bDrawn) return 0;
   m_nHit = 0;
-  const int l = DeviceXmin(), r = DeviceXmax(), t = DeviceYmin(), b = DeviceYmax();
-  const int mx = (l + r) / 2, my = (t + b) / 2;
-  // The centre comes first and the first match wins, so on a shape small enough for handles to
-  // overlap, the grab moves it instead of resizing it.
-  const std::pair<CPoint, int> handles[] = {
-      {CPoint(mx, my), 1}, {CPoint(l, my), 2}, {CPoint(r, my), 3}, {CPoint(mx, b), 4}, {CPoint(mx, t), 5}};
-  for (const auto& [h, state] : handles) {
+  const ShapeFrame f{DeviceXmin(), DeviceYmin(), DeviceXmax(), DeviceYmax()};
+  const bool circle = IsCircle() != 0;
+  for (const auto& [h, state] : f.Grips()) {
     if (!HitTestPoint(p, h.x, h.y, kHandleTol)) continue;
     // Without one of these flag bits the call still reports the hit but leaves no handle grabbed,
     // as the state was cleared above.
     if (flags & 0x1001) m_nHit = state;
-    // Pointer position and width at the grab. DoMouseMove computes each new width from this pair,
-    // so rounding does not build up from move to move.
-    if (state == 2 || state == 3) m_gx = p.x, m_gw = m_width.Get();
-    if (state == 4 || state == 5) m_gy = p.y, m_gh = m_height.Get();
+    // Pointer position and size at the grab. DoMouseMove computes each new size from this pair,
+    // so rounding does not build up from move to move. The size is the one on the screen, which
+    // for a circle may differ from the stored width or height.
+    if (state == 2 || state == 3) m_gx = p.x, m_gw = DrawnSize(circle, m_width.Get(), m_radius.Get());
+    if (state == 4 || state == 5) m_gy = p.y, m_gh = DrawnSize(circle, m_height.Get(), m_radius.Get());
     return 1;
   }
   return 0;
@@ -309,55 +403,50 @@
     md = v.X, mp = v.Y;
   }
   const int cx = ax->World2devX(v.X, 0), cy = ay->World2devY(v.Y, 0);
-  const int w = m_width.Get(), h = m_height.Get();
-  // A side handle acts only while its side stays at least 9 pixels on its own side of the
-  // opposite one: no size goes negative.
+  // The sizes on the screen, as EditHitTest took them at the grab. After the first accepted move
+  // the dragged size and the radius of a circle agree, and the stored size is used from then on.
+  const bool circle = IsCircle() != 0;
+  const int w = DrawnSize(circle, m_width.Get(), m_radius.Get());
+  const int h = DrawnSize(circle, m_height.Get(), m_radius.Get());
+  // A refused side move changes nothing, the radius of a circle included.
   switch (m_nHit) {
     case 1: v.X = md, v.Y = mp; break;
-    // Left handle, the right side stays. With the centre at 300 and width 80, rr is 340; dragging
-    // from 260 to 240 puts the centre at (339 + 240) / 2 = 289 and makes the width 100.
-    case 2: {
-      const int rr = cx + (w + 1) / 2;
-      if (rr - p.x > 8) {
-        v.X = ax->Device2worldX(std::abs(rr - 1 + p.x) / 2);
-        m_width = m_gw + (m_gx - p.x);
+    // Left handle, the right side stays. With the centre at 300 and width 80 that side is at 340;
+    // dragging from 260 to 240 puts the centre at (339 + 240) / 2 = 289 and makes the width 100.
+    case 2:
+      if (const auto side = DragLowSide(cx, w, m_gx, m_gw, p.x, -1)) {
+        v.X = ax->Device2worldX(side->centre);
+        m_width = side->size;
+        if (circle) m_radius = (side->size + 1) / 2;
       }
-      if (IsCircle()) m_radius = (m_width.Get() + 1) / 2;
       break;
-    }
-    // Right handle, the left side stays. From the same start ll is 260; dragging from 340 to 360
-    // gives centre 310 and width 100, so the left side is still at 260.
-    case 3: {
-      const int ll = cx - (w + 1) / 2;
-      if (p.x - ll > 8) {
-        v.X = ax->Device2worldX(std::abs(p.x + 1 + ll) / 2);
-        m_width = m_gw - (m_gx - p.x);
+    // Right handle, the left side stays. From the same start, dragging from 340 to 360 gives
+    // centre 310 and width 100, so the left side is still at 260.
+    case 3:
+      if (const auto side = DragHighSide(cx, w, m_gx, m_gw, p.x)) {
+        v.X = ax->Device2worldX(side->centre);
+        m_width = side->size;
+        if (circle) m_radius = side->size / 2;
       }
-      if (IsCircle()) m_radius = m_width.Get() / 2;
       break;
-    }
     // Bottom handle, the top stays; device y grows downwards. With the centre at 200 and height
     // 40, dragging from 220 to 240 gives centre 210 and height 60, top still at 180.
-    case 4: {
-      const int tt = cy - (h + 1) / 2;
-      if (p.y - tt > 8) {
-        v.Y = ay->Device2worldY(std::abs(p.y + 1 + tt) / 2);
-        m_height = m_gh - (m_gy - p.y);
+    case 4:
+      if (const auto side = DragHighSide(cy, h, m_gy, m_gh, p.y)) {
+        v.Y = ay->Device2worldY(side->centre);
+        m_height = side->size;
+        if (circle) m_radius = side->size / 2;
       }
-      if (IsCircle()) m_radius = m_height.Get() / 2;
       break;
-    }
     // Top handle, the bottom stays. From the same start, dragging from 180 to 160 gives centre 190
     // and height 60, bottom still at 220.
-    case 5: {
-      const int bb = cy + (h + 1) / 2;
-      if (bb - p.y > 8) {
-        v.Y = ay->Device2worldY(std::abs(bb + 1 + p.y) / 2);
-        m_height = m_gh + (m_gy - p.y);
+    case 5:
+      if (const auto side = DragLowSide(cy, h, m_gy, m_gh, p.y, 1)) {
+        v.Y = ay->Device2worldY(side->centre);
+        m_height = side->size;
+        if (circle) m_radius = (side->size + 1) / 2;
       }
-      if (IsCircle()) m_radius = (m_height.Get() + 1) / 2;
       break;
-    }
     default: break;
   }
   // Stored before the base's handler is called, so that whatever it reads from the tool is already
